The daily challenge accepts dates from 2000 to 9999, but its tests for the next day and for streaks of days use only dates from 2026 to 2028. A wrong rule for century years such as 2100 would pass them unnoticed. I want the tests to cover date reading, the next day and streaks at century leap years, and date reading at both ends of the range. I also want whole years far from today walked day by day, checking that the rounds alternate, that each draw is possible, that letters match their tiles, and that no challenge repeats within a year.

The header for the challenge promises a calendar date from 2000 to 9999, and a challenge computed from that date alone. The assertions on `lendemain` use three dates: 28 February 2028, 28 February 2026 and 31 December 2026. These cover a leap day, an ordinary February and a year boundary, but they all sit within three years of each other. Nothing in them exercises a year where the usual divisible-by-four rule gives the wrong answer.

That matters because the simplistic leap year rule is an easy mistake to make. With `an % 4 == 0` as the whole rule, 2028 is a leap year and 2026 is not, so all three existing assertions pass. The same faulty rule makes 2100 a leap year. The day after 28 February 2100 then becomes 29 February, a day that does not exist. Under the present lines that mistake is invisible. With an expectation of 1 March 2100, it fails at once.

I pair 2100 with 2000 and 2400, because the opposite mistake is just as possible. A rule that excludes all century years gets 2100 right and refuses 29 February in 2000 and 2400. Taking all three years pins the rule from both sides. 30 April 2026 is also worth an assertion, since the existing next-day cases end only on 28 February and 31 December. 30 December 9999 leads to the last accepted day, so it checks the far end without stepping outside the range.

The reading of dates needs the same treatment. I add 2000-01-01 and 9999-12-31 as valid, and 10000-01-01 as refused, because the header states both limits. The text 2100-02-29 must be refused, while 2000-02-29 and 2400-02-29 must be accepted. A zero month and a zero day complete the set: both have the right two-digit shape but name no calendar day, so they test the calendar check and not the format check.

Streaks depend on the calendar as well. The existing case that crosses a boundary goes from 31 December 2026 to 1 January 2027. I add the three days around the leap day of 2028, which must give 3. With 29 February missing from the list, the streak that ends on 1 March must be 1. In 2100 the same two dates, 28 February and 1 March, are adjacent and must give 2. The divisible-by-four rule would give 1 there, so a player would lose a streak without having missed a day.

Dates alone do not show that the challenge itself holds far from today. The statistical test is named for one year of challenges, and its comment ties it to chi-squared thresholds. Extending it to several years is possible, but every further year adds several comparisons at the 0.1 % level. A correct generator could then fail one of them by bad luck, and the only remedy would be to choose another year. I prefer a separate test made of properties that a correct implementation is expected to meet on every day.

That test walks four whole years: 2000, 2100, 2400 and 9999. They are the first year of the range, a century year that is ordinary, one that is a leap year, and the last year of the range. Each row states the first day, the number of days and the expected last day. For 2100 the row says 365 days from 1 January, ending on 31 December. If `lendemain` inserted a 29 February, the walk would end on 30 December and the final comparison would report both dates.

The loop has to stop before it asks for the day after the last one. For the year 9999 that day would be 1 January 10000, which lies outside the documented range, and I do not want the test to depend on what happens there. So the exit condition comes after the checks of the current day and before the call to `lendemain`. The last day is still fully checked, and the date variable keeps its value for the final comparison.

For each day I check the order of the rounds first: letters, numbers, letters, numbers. The header fixes that order, and the expected kind simply flips after each round. A number round must then pass `tirageDeLaReserve` and `cibleValide`. A letter round must be accepted by `lisLettres`, the reader used for imposed draws, which answers whether the bag can supply the nine letters together.

That reader sees only the text of the draw, so it says nothing about the `tuiles` array stored beside it. The header describes drawing tile by tile without replacement, hence the nine tile numbers must be distinct. I put them in a `std::set` and compare sizes: a tile drawn twice leaves 8 entries instead of 9. Because the set is ordered, its first and last elements also give the range check against 1 and `NbTuiles`, and the number of entries up to `DerniereVoyelle` gives the vowel count, which must be from 3 to 5.

The tiles must also carry the letters of the draw. A small helper, `lettresPortees`, fills the bag, converts each tile to its capital letter and sorts the result. The test sorts a copy of `tirage` and compares the two strings. I compare sorted letters on purpose: the `Tour` structure says that these tiles carry the letters, but it does not say that both fields follow the same order. Requiring the same order would be a stricter promise than the one documented. The range check runs first, so the helper does not index past the end of the bag.

The last property is that no challenge comes back within a walked year. I build a string from the letters, the plates and the targets of the day, and insert it into a set of strings. Two equal days among 366 would require both letter draws and both number draws to coincide, which is negligible for a sound generator. It would, however, be the immediate symptom of a seed that ignores the month or the day. This check is the only one here that rests on probability, and its margin is enormous.

Most failures inside the walk need to name the day, otherwise a failure somewhere in 366 iterations is hard to trace. I therefore pass the output of `cle` as the message of the `QVERIFY2` checks. The comparison of letters uses `QCOMPARE`, because seeing the two sorted strings helps more there. The cost is modest: each row runs at most 366 iterations of four rounds.

The standard library includes at the top name only `<map>`. The new code needs `<set>`, along with `<algorithm>` for `std::sort` and `<array>` for the helper's parameter, so I include all three explicitly. The existing expectations stay as they are, and the new ones rest on the header's documented promises or on the calendar. I still have to run the suite to confirm that the program keeps those promises over the four years.

@@ -8,7 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,20 @@
     for (std::size_t i = 0; i < observes.size(); ++i)
         somme += (observes[i] - attendus[i]) * (observes[i] - attendus[i]) / attendus[i];
     return somme;
+}
+
+// Les lettres que portent ces tuiles du sac, en capitales et dans l'ordre de l'alphabet.
+std::string lettresPortees(const std::array<int, 9>& tuiles)
+{
+    // The bag stores each letter as a number from 1 (A) to 26 (Z); at() throws for a tile number
+    // past the end of the bag.
+    std::array<std::uint8_t, SacLettres::NbTuiles + 1> sac {};
+    SacLettres::remplitSac(sac);
+    std::string lettres;
+    for (const int tuile : tuiles)
+        lettres += static_cast<char>('A' + sac.at(static_cast<std::size_t>(tuile)) - 1);
+    std::sort(lettres.begin(), lettres.end());
+    return lettres;
 }
 
 } // namespace
@@ -67,6 +84,16 @@
         QTest::newRow("sans zéros") << "2026-1-5" << false;
         QTest::newRow("barres") << "2026/12/13" << false;
         QTest::newRow("lettres") << "2026-1a-13" << false;
+        QTest::newRow("mois 0") << "2026-00-10" << false;
+        QTest::newRow("jour 0") << "2026-12-00" << false;
+        // Les deux bouts du calendrier accepté.
+        QTest::newRow("premier jour") << "2000-01-01" << true;
+        QTest::newRow("dernier jour") << "9999-12-31" << true;
+        QTest::newRow("après 9999") << "10000-01-01" << false;
+        // Une année séculaire n'est bissextile que si 400 la divise.
+        QTest::newRow("29 février 2000") << "2000-02-29" << true;
+        QTest::newRow("29 février 2100") << "2100-02-29" << false;
+        QTest::newRow("29 février 2400") << "2400-02-29" << true;
     }
     void lesDates()
     {
@@ -90,6 +117,13 @@
         QCOMPARE(DefiDuJour::lendemain({ 2028, 2, 28 }), (DefiDuJour::Date { 2028, 2, 29 }));
         QCOMPARE(DefiDuJour::lendemain({ 2026, 2, 28 }), (DefiDuJour::Date { 2026, 3, 1 }));
         QCOMPARE(DefiDuJour::lendemain({ 2026, 12, 31 }), (DefiDuJour::Date { 2027, 1, 1 }));
+        // Un mois de trente jours, puis la veille du dernier jour accepté.
+        QCOMPARE(DefiDuJour::lendemain({ 2026, 4, 30 }), (DefiDuJour::Date { 2026, 5, 1 }));
+        QCOMPARE(DefiDuJour::lendemain({ 9999, 12, 30 }), (DefiDuJour::Date { 9999, 12, 31 }));
+        // Les années séculaires : 2000 et 2400 sont bissextiles, 2100 ne l'est pas.
+        QCOMPARE(DefiDuJour::lendemain({ 2000, 2, 28 }), (DefiDuJour::Date { 2000, 2, 29 }));
+        QCOMPARE(DefiDuJour::lendemain({ 2100, 2, 28 }), (DefiDuJour::Date { 2100, 3, 1 }));
+        QCOMPARE(DefiDuJour::lendemain({ 2400, 2, 28 }), (DefiDuJour::Date { 2400, 2, 29 }));
     }
 
     // serie counts the days in a row that end on the given day, whatever their order in the list.
@@ -105,6 +139,12 @@
         QCOMPARE(DefiDuJour::serie(jours, { 2026, 12, 14 }), 0);
         // Par-dessus un changement d'année.
         QCOMPARE(DefiDuJour::serie({ { 2026, 12, 31 }, { 2027, 1, 1 } }, { 2027, 1, 1 }), 2);
+        // Par-dessus un 29 février joué, puis manqué, puis absent du calendrier.
+        QCOMPARE(DefiDuJour::serie(
+                     { { 2028, 2, 28 }, { 2028, 2, 29 }, { 2028, 3, 1 } }, { 2028, 3, 1 }),
+            3);
+        QCOMPARE(DefiDuJour::serie({ { 2028, 2, 28 }, { 2028, 3, 1 } }, { 2028, 3, 1 }), 1);
+        QCOMPARE(DefiDuJour::serie({ { 2100, 2, 28 }, { 2100, 3, 1 } }, { 2100, 3, 1 }), 2);
     }
 
     // Le texte à partager ne dit rien des tirages.
@@ -182,6 +222,72 @@
         QCOMPARE(chiffres(tours[1]), chiffres2);
         QCOMPARE(QString::fromStdString(tours[2].tirage), lettres3);
         QCOMPARE(chiffres(tours[3]), chiffres4);
+    }
+
+    // Des années entières, d'un bout à l'autre du calendrier accepté : les tours alternent,
+    // chaque tirage est possible, et aucun défi ne revient dans l'année.
+    void leDefiTientLoinDAujourdhui_data()
+    {
+        // Each row gives the first day, the number of days and the day they must end on, so a
+        // wrong leap year shows up as a wrong last day.
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<int>("jours");
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("2000, bissextile") << "2000-01-01" << 366 << "2000-12-31";
+        QTest::newRow("2100, ordinaire") << "2100-01-01" << 365 << "2100-12-31";
+        QTest::newRow("2400, bissextile") << "2400-01-01" << 366 << "2400-12-31";
+        QTest::newRow("9999, la dernière") << "9999-01-01" << 365 << "9999-12-31";
+    }
+    void leDefiTientLoinDAujourdhui()
+    {
+        QFETCH(QString, debut);
+        QFETCH(int, jours);
+        QFETCH(QString, fin);
+        std::string erreur;
+        const auto premier = DefiDuJour::lisDate(debut.toStdString(), erreur);
+        QVERIFY2(premier.has_value(), erreur.c_str());
+        DefiDuJour::Date date = *premier;
+        std::set<std::string> defis;
+        for (int jour = 1;; ++jour) {
+            const std::string quand = DefiDuJour::cle(date);
+            std::string defi;
+            bool lettres = true;
+            for (const DefiDuJour::Tour& t : DefiDuJour::tours(date)) {
+                QVERIFY2(t.lettres == lettres, quand.c_str());
+                lettres = !lettres;
+                if (t.lettres) {
+                    QVERIFY2(
+                        TirageImpose::lisLettres(t.tirage, erreur).has_value(), quand.c_str());
+                    // Sans remise : neuf tuiles différentes, toutes du sac.
+                    const std::set<int> sorties(t.tuiles.begin(), t.tuiles.end());
+                    QVERIFY2(sorties.size() == t.tuiles.size(), quand.c_str());
+                    QVERIFY2(*sorties.begin() >= 1 && *sorties.rbegin() <= SacLettres::NbTuiles,
+                        quand.c_str());
+                    const auto voyelles = std::distance(
+                        sorties.begin(), sorties.upper_bound(SacLettres::DerniereVoyelle));
+                    QVERIFY2(voyelles >= 3 && voyelles <= 5, quand.c_str());
+                    // The tiles must carry the letters of the draw, whatever the order.
+                    std::string tirage = t.tirage;
+                    std::sort(tirage.begin(), tirage.end());
+                    QCOMPARE(QString::fromStdString(lettresPortees(t.tuiles)),
+                        QString::fromStdString(tirage));
+                    defi += t.tirage + ' ';
+                } else {
+                    QVERIFY2(ReservePlaques::tirageDeLaReserve(t.plaques), quand.c_str());
+                    QVERIFY2(ReservePlaques::cibleValide(t.cible), quand.c_str());
+                    for (const int p : t.plaques)
+                        defi += std::to_string(p) + ' ';
+                    defi += std::to_string(t.cible) + ' ';
+                }
+            }
+            QVERIFY2(defis.insert(defi).second, quand.c_str());
+            // Stops before asking for the day after the last one, which for 9999 would leave the
+            // accepted range.
+            if (jour == jours)
+                break;
+            date = DefiDuJour::lendemain(date);
+        }
+        QCOMPARE(QString::fromStdString(DefiDuJour::cle(date)), fin);
     }
 
     // Une année de défis : chaque tirage est possible, et les tirages se répartissent comme
